Running a desk's next pass against a fresh outside read takes a small ritual in this test: empty `frescas_`, raise `entreVerificaciones_`, call `verificar`, lower the flag. It is written out by hand in `verificarTodos`, in `paso` and in two of the directed tests, and the case of the table without its mark trigger does only the first part. A copy that misses a step could compare a desk with stale rows. The fixture should own that bracket in one place, with the same passes run in the same order and every check kept.

`frescas_` holds what a fresh read from outside gives of each table, and `entreVerificaciones_` says that the passes now running may share those reads. The two belong together: the map has to be emptied before the flag goes up, and the flag has to come down once the passes end. Today that rule exists only as a sequence of statements. `verificarTodos` has it around its loop over `puestos_`, `paso` around the acting desk's pass, the lambda `pasadaDeA` around one pass of desk `a`, and the test of the refused commit around another.

The risk is quiet. If a copy leaves out `frescas_.clear()`, a desk can be compared with rows read before the last commit. If a copy leaves the flag up, later comparisons can be answered from an old read. Either could fail a correct program or let a stale answer through, and this test exists to catch stale answers. The loop in the case of the table without its mark trigger already shows the drift: it clears the map but never raises the flag, so that clear probably does nothing. I still have to check that against `fresca`.

I split the rule into two small members of the fixture. `conFrescas` takes a callable and does the bracket: clear, raise, run, lower. `verificarSolo` runs `verificar` for one desk inside it and returns the error text. Two are needed because the callers differ in extent. `verificarTodos` wants one set of fresh reads shared by all the desks it visits, while the other places want a set for a single pass. If `verificarTodos` called `verificarSolo` per desk, the map would be emptied for each one and the tables read again from outside every time, which loses the sharing.

Moving the clear and the flag into `verificar` itself would have the same fault, since the loop calls it once per desk. A guard object that lowers the flag in its destructor would also work, but the present copies do not protect against an exception either, and the callable matches `observar`, which these lines already use with a lambda. `conFrescas` therefore stays a plain template with no cleanup beyond what is done now.

In `paso`, take `autor` equal to 1. The present lines clear the map, raise the flag, put the result of desk 1's pass in `error` and lower the flag; `verificarSolo` does exactly those four things in that order. With `autor` equal to 3, the present lines clear the map and toggle the flag around nothing, and `error` stays empty. Under the new line none of that happens and `error` is still empty. The map may then keep old entries for a moment, but the flag is down, and the next `verificarTodos` begins by clearing them.

In `verificarTodos`, the value 1 for `primero` still skips the desk whose `numero` is 1, and the default -1 matches no desk. The `continue` stays inside the `for`, which is now wholly inside the lambda, so it keeps its meaning. `observar` still wraps each pass, a failure is still reported per desk with `historia()`, and `marcasVistas_` is still taken after the flag is down. `ADD_FAILURE` is non-fatal, so it is safe inside a lambda.

The loop over the table without its trigger is the one place where something small differs. Each of its two passes now runs with the flag up, so a pass that has to be retried may reuse a fresh read it already made. That is sound there, because nothing writes between the retries, and each of the two iterations still starts from an empty map. The expectation, an empty error both times, is the same.

No new case is needed, since this concerns how the checks are made and not what they check. The existing tests pin it down: the random history goes through `paso` and `verificarTodos`, the directed cases go through `pasadaDeA` and the loop, and the refused commit goes through `verificarSolo` directly. Every `EXPECT_EQ` against the empty string stays, so a bracket that served stale rows should show up as a mismatch there.

@@ -488,18 +488,33 @@
         return error;
     }
 
+    // Runs `hacer` (passes of the desks) with each table's fresh read from outside made once for all of
+    // them, and none kept from before.
+    template <class F>
+    void conFrescas(F&& hacer) {
+        frescas_.clear();
+        entreVerificaciones_ = true;
+        hacer();
+        entreVerificaciones_ = false;
+    }
+    // The next pass of one desk alone: what it found wrong.
+    QString verificarSolo(Puesto& p) {
+        QString error;
+        conFrescas([&] { error = verificar(p); });
+        return error;
+    }
+
     // Every desk's next pass after a step (`primero`, the desk that acted, has had its own already).
     void verificarTodos(int primero = -1) {
-        frescas_.clear();
-        entreVerificaciones_ = true;
-        for (auto& p : puestos_) {
-            if (p->numero == primero) continue;
-            QString error;
-            // A desk's pass writes nothing, but for a store of its own it sent ahead (the row inserted).
-            observar(p->numero, [&] { error = verificar(*p); });
-            if (!error.isEmpty()) ADD_FAILURE() << error.toStdString() << "after:\n" << historia();
-        }
-        entreVerificaciones_ = false;
+        conFrescas([&] {
+            for (auto& p : puestos_) {
+                if (p->numero == primero) continue;
+                QString error;
+                // A desk's pass writes nothing, but for a store of its own it sent ahead (the row inserted).
+                observar(p->numero, [&] { error = verificar(*p); });
+                if (!error.isEmpty()) ADD_FAILURE() << error.toStdString() << "after:\n" << historia();
+            }
+        });
         marcasVistas_ = marcasServidor();
     }
 
@@ -542,10 +557,7 @@
         // The desk that acted runs its pass first: a store it sent ahead is answered then, and what it
         // changed is its own.
         QString error;
-        frescas_.clear();
-        entreVerificaciones_ = true;
-        if (autor < 3) error = verificar(*puestos_[size_t(autor)]);
-        entreVerificaciones_ = false;
+        if (autor < 3) error = verificarSolo(*puestos_[size_t(autor)]);
         notarCambios(antes, marcasServidor(), autor);
         if (!error.isEmpty()) ADD_FAILURE() << error.toStdString() << "after:\n" << historia();
         return autor;
@@ -741,8 +753,7 @@
              cambio(3);
              // The desk reads it and looks again at the schema as it found it (a short look, which a pass trusts).
              for (int i = 0; i < 2; ++i) {
-                 frescas_.clear();
-                 EXPECT_EQ(verificar(a).toStdString(), "");
+                 EXPECT_EQ(verificarSolo(a).toStdString(), "");
              }
          },
          [&] { ASSERT_TRUE(fuera(QStringLiteral("UPDATE suelta SET valor = 'fuera' WHERE id = 1"))); }, 3},
@@ -759,12 +770,7 @@
             verificarTodos();
             verificarTodos();
             observar(caso.autor, caso.riesgo);
-            const auto pasadaDeA = [&] {
-                frescas_.clear();
-                entreVerificaciones_ = true;
-                EXPECT_EQ(verificar(a).toStdString(), "");
-                entreVerificaciones_ = false;
-            };
+            const auto pasadaDeA = [&] { EXPECT_EQ(verificarSolo(a).toStdString(), ""); };
             if (propia) observar(0, pasadaDeA);
             observar(1, caso.otro);
             pasadaDeA();
@@ -815,10 +821,7 @@
     guardar(a, QStringLiteral("Montos"), 0, 1, QStringLiteral("diferido"));
     EXPECT_TRUE(a.fallo.contains(QStringLiteral("rechazado al confirmar"))) << a.fallo.toStdString();
     EXPECT_FALSE(fresca(QStringLiteral("Montos")).contains(QStringLiteral("diferido")));
-    frescas_.clear();
-    entreVerificaciones_ = true;
-    EXPECT_EQ(verificar(a).toStdString(), "");
-    entreVerificaciones_ = false;
+    EXPECT_EQ(verificarSolo(a).toStdString(), "");
 }
 
 }  // namespace
